The probe that closes the main window during background work covers the scan, the finder's search and the build model, but not 检查 or the listing behind 按目标标记…. Both also run on a worker behind a busy dialog, so a close request swallowed or mishandled there would go unnoticed. Let the second argument be "check" or "targets" to close the window during that job once the scan is done, printing "checking when closed: " or "listing targets when closed: " and whether it still ran. Existing modes keep their output.

The probe takes its mode from the second argument. Any mode other than "find" or "model" goes to the first branch, which sends the close request 50 ms after the scan starts. So "check" as second argument today prints "scanning when closed: 1" if the scan is still running at that moment, and never touches 检查. The busy-dialog case is therefore exercised for one job only, although BackgroundJob also has check and build_choices, and each of those has its own worker body that must cope with the window going away.

I want the two jobs that can be started without user input. VelmoraManager offers check_tree and mark_by_target for this; both read the scan directory on a worker behind the busy dialog. Loading a header is less suitable because it probably opens a file chooser first, and run_application gives this probe no scripted answers. I leave that job out rather than build something to drive a chooser.

Both commands have to wait until the scan has finished, because start_background_job refuses a second job and shows a notice instead. The existing timer already does this waiting: it returns while running_job() holds a value and stops once it is empty. The new modes therefore belong beside "model" in that callback. The condition in front of it has to admit them too, otherwise they would still fall into the scan branch. I phrase it as the list of modes that close after the scan, so an absent or unrecognised mode still means closing during the scan, as it does now.

The moment of the request matters. The scan branch waits 50 ms, but on a small tree a check could finish within that time and the probe would close an idle window. In the new modes I send the request directly after the command returns, in the same callback. A job's result is shown on the event loop, so the job cannot end between starting it and reading running_job(). I expect the busy dialog to be open by then, since the launcher puts the job behind it, but that still has to be checked in start_background_job. With "check" the probe compares running_job() with BackgroundJob::check and should print "checking when closed: 1". With "targets" it compares with BackgroundJob::build_choices and should print "listing targets when closed: 1". A 0 means the command did not start its job, for example because the scan directory was missing.

Each mode ends with the same two steps: print the state, then send the request through the window system. With five modes I prefer one small function for this over five copies, because the order is significant: the state must be read and flushed before the request, which is delivered synchronously and may begin the shutdown. The running flag is passed as an argument, so it is evaluated before the function does anything. The three existing lines come out identical, for instance "searching when closed: 1", because the function appends " when closed: " to the label.

A test that runs the probe in the new modes should look for the value 1 in the printed line and for the process ending within a time limit. The first shows that the job was really under way, and the second that the close request got past the busy dialog. The tree needs no particular size, because the request does not race the worker. The opening comment lists the modes and what is printed, so it has to describe the two new ones as well.

@@ -3,8 +3,11 @@
 // the scan runs and its busy dialog is open; when the second argument is
 // "find", once the scan is done and the finder searches the tree; when it is
 // "model", once the scan is done and the build's model of the files the
-// settings file marks 必须 is being computed again. Prints whether the scan, the search or the model was still
-// running when the request was sent.
+// settings file marks 必须 is being computed again; when it is "check", once
+// the scan is done and 检查 reads the tree behind its busy dialog; when it is
+// "targets", once the scan is done and 按目标标记… lists the targets behind
+// its busy dialog. Prints whether the scan, the search, the model, the check
+// or the listing was still running when the request was sent.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +23,17 @@
 #include "gui/widgets/find_dialog.h"
 #include "window_system.h"
 
+namespace {
+
+// Prints whether `what` is still running, then sends `window` the close
+// request: in this order, as the request is delivered at once.
+void report_and_close(QMainWindow& window, std::string_view what, bool running) {
+    std::cout << what << " when closed: " << running << std::endl;
+    velmora::testing::request_close(&window);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     const std::filesystem::path tree = argv[1];
@@ -27,11 +41,10 @@
     std::filesystem::current_path(tree);  // the scan reads the directory the program starts in
     const int status = velmora::run_application(argc, argv, [&](velmora::VelmoraManager& manager, QMainWindow& window) {
         manager.scan_files();
-        if (mode != "find" && mode != "model") {
+        const bool closes_after_scan = mode == "find" || mode == "model" || mode == "check" || mode == "targets";
+        if (!closes_after_scan) {
             QTimer::singleShot(50, &window, [&manager, &window] {
-                std::cout << "scanning when closed: " << (manager.running_job() == velmora::BackgroundJob::scan)
-                          << std::endl;
-                velmora::testing::request_close(&window);
+                report_and_close(window, "scanning", manager.running_job() == velmora::BackgroundJob::scan);
             });
             return;
         }
@@ -41,15 +54,25 @@
             if (manager.running_job()) return;
             scan_done->stop();
             if (mode == "model") {
-                std::cout << "modelling when closed: " << manager.build_model_pending() << std::endl;
-                velmora::testing::request_close(&window);
+                report_and_close(window, "modelling", manager.build_model_pending());
+                return;
+            }
+            // A job ends on the event loop, so one started here still runs when the request is sent.
+            if (mode == "check") {
+                manager.check_tree();
+                report_and_close(window, "checking", manager.running_job() == velmora::BackgroundJob::check);
+                return;
+            }
+            if (mode == "targets") {
+                manager.mark_by_target();
+                report_and_close(window, "listing targets",
+                                 manager.running_job() == velmora::BackgroundJob::build_choices);
                 return;
             }
             manager.find_setting();
             auto* finder = window.findChild<velmora::FindDialog*>();
             finder->pattern()->setText("s");
-            std::cout << "searching when closed: " << finder->searching() << std::endl;
-            velmora::testing::request_close(&window);
+            report_and_close(window, "searching", finder->searching());
         });
         scan_done->start();
     });
